The menu test presses F10 and Alt with a menu's key only while the focus is on the control that has it when the window comes up. A customer working by keyboard may be anywhere: in the quantity field, on the category popup, on a check box or button, or in the image list. Please have the test open the menus from those places too, still including the starting control. It should check that Escape returns the focus to the control it came from, and that the quantity and the category chosen are unchanged afterwards.

F10AndAltWithAMenusKeyOpenTheMenus takes QApplication::focusWidget() at the top of each pass of its loop and sends the key there. Nothing in the test moves the focus first, and each pass expects it to come back. So if everything works, every key goes to the same control, the one that has the focus once the window is ready. The test proves that the menus open from that one control and says nothing about the others.

This matters because a key press reaches the focused widget before anything else has settled what it means. In Qt, the focused widget is offered a shortcut override first, and a line edit, a combo box and an item view each have their own use for letters. A line edit types them, while a combo box and a list search their rows with them. A control that claimed Alt with a letter, or F10, would shut the customer out of the menu bar only while it had the focus, and the present test could not notice that.

I therefore want the same key presses made from several kinds of control: the check box AutoQuitButton, the button clearbutton, the chooser's QuantityField and CategoryMenu, and the window's FileList. I keep the starting focus as the first entry of the list, because that is what the test covers today and it must not be lost. The entry is read when the array is built, before any Tab is pressed, so it really is the starting control.

The key loop becomes the body of a fixture member, openEachMenuFrom, which takes the control. tabRoundTheWindow is already declared in the fixture in the same way, so this suits the file. The alternative is a second loop nested around the first inside the test, but that buries the key cases one level deeper and makes the test harder to read. To get to the control I press Tab until it has the focus, up to 60 times, instead of calling setFocus, since the suite is about using the window by keyboard alone.

Inside the loop, the local focus gives way to the control that was passed in. This is stricter than before: each pass now asserts that the focus is on that control, where the old lines accepted whatever widget had it and only required it not to be null. If one menu leaves the focus somewhere else, the next pass stops there and does not quietly carry on from the wrong widget. The null check survives at the top of the member, so a window without any focus still fails with a clear message.

Take Alt+E with the customer in QuantityField. Under the present lines this is not tried, unless that field happens to be the starting control. Under the new lines, the test tabs to the field, the Edit menu has to open, Escape closes it, and the focus has to be on QuantityField again. For Alt+F on CategoryMenu, the File menu has to open and the focus has to come back to the popup.

Opening a menu is not quite enough, because a key could open the menu and also act on the control. So I read the quantity text and the category text before the first control and compare both after each one. A letter typed into the field or a row changed by the combo box's letter search would show there. I do not compare the state of the check box or the button, as neither takes letters as input.

The controls I chose have to be enabled for Tab to reach them. windowWithAPricedImage probably guarantees that, since it orders an image and then makes a next choice, which should leave the quantity, the category and the clear button available. If a control is out of reach, the assertion after the Tab loop fails, and the trace with the control's name says which one it is. The caption check on the menu bar stays in the test and runs once, because it does not depend on the focus.

@@ -1,6 +1,7 @@
 // The main window by keyboard alone: Tab and Shift+Tab go round every
 // control that takes the focus, in the form's order, none of them keeping
-// it and each showing it; F10 and Alt with a menu's key open the menu bar.
+// it and each showing it; F10 and Alt with a menu's key open the menu bar,
+// whichever kind of control has the focus.
 #include "mainfixture.h"
 
 #include "app/menubars.h"
@@ -114,6 +115,10 @@
     // (and this destination row, -1 for none); shipping: the stops that
     // come after the delivery popup.
     void tabRoundTheWindow(Main *window, const char *delivery, int destination, const QStringList &shipping);
+
+    // Tab to the control, then F10 and Alt with each menu's key from there;
+    // Escape brings the focus back to the control each time.
+    void openEachMenuFrom(QWidget *control);
 };
 
 } // namespace
@@ -187,7 +192,9 @@
 }
 
 // F10 opens the bar at its first menu; Alt with a menu's underlined letter
-// opens that menu; the captions read as before.
+// opens that menu; the captions read as before. So it is from a check box, a
+// button, a field, a popup and the image list, and the keys change neither
+// the quantity nor the category.
 TEST_F(MainKeyboard, F10AndAltWithAMenusKeyOpenTheMenus)
 {
     Main *window = windowWithAPricedImage();
@@ -199,6 +206,28 @@
         shown << QString(menu->text()).remove(QLatin1Char('&'));
     EXPECT_EQ(shown, QStringList({"File", "Edit", "Help", "Window"}));
 
+    auto *panel = static_cast<MainContainer *>(window->MainContainer1());
+    PopUpContainer *chooser = panel->PopUpContainer1();
+    const QString quantity = chooser->QuantityField()->text();
+    const QString category = chooser->CategoryMenu()->currentText();
+    // The control that has the focus at the start comes first.
+    QWidget *const controls[] = {QApplication::focusWidget(), panel->AutoQuitButton(), panel->clearbutton(),
+                                 chooser->QuantityField(), chooser->CategoryMenu(), window->FileList()};
+    for (QWidget *control : controls) {
+        SCOPED_TRACE(nameOf(control).toStdString());
+        openEachMenuFrom(control);
+        EXPECT_EQ(chooser->QuantityField()->text(), quantity);
+        EXPECT_EQ(chooser->CategoryMenu()->currentText(), category);
+    }
+}
+
+void MainKeyboard::openEachMenuFrom(QWidget *control)
+{
+    ASSERT_NE(control, nullptr) << "nothing has the keyboard focus";
+    for (int i = 0; i < 60 && QApplication::focusWidget() != control; ++i)
+        press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), control) << "Tab never reached the control";
+
     struct Case {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
@@ -211,8 +240,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.menu);
-        QWidget *focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
+        ASSERT_EQ(QApplication::focusWidget(), control);
         press(c.key, c.modifiers);
         auto *open = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         ASSERT_NE(open, nullptr) << "no menu opened";
@@ -222,9 +250,9 @@
         if (QApplication::activePopupWidget())
             QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 5000));
-        if (QApplication::focusWidget() != focus)
+        if (QApplication::focusWidget() != control)
             press(Qt::Key_Escape);
-        EXPECT_EQ(QApplication::focusWidget(), focus);
+        EXPECT_EQ(QApplication::focusWidget(), control);
     }
 }
 
